The publishing tests leave gaps around failed calls and the catalogue. After a failed marking they look at the status, the link and the log, and after a category that is not a number they do not look at the stored data at all, so a half-undone request could slip through. Nothing shows that a neighbouring request keeps its data, that the number the catalogue hands back is the one used, or that a refused request can be published later. Please cover these cases, and also publishing with an unreadable category, product category or audience. Tests only; existing expectations must still hold.

The weak spot is how the failure tests decide that nothing happened. After the file component fails during marking, the present lines read Q_STATUS and A_LINK of request 5 and count TRANSACTIONS. Marking also stores a category, a product category and a product id, and none of those is read back there. The test is about leaving the request as it was, but it samples two columns of it.

The first half of that test has a larger hole. A category of "seven" is refused with err::kTypeMismatch and the method name in the description, and then the test goes straight on to the file-server failure. If the conversion failed after some columns had already been written and kept, nothing at that point would notice.

A concrete case shows the difference. Request 5 is seeded with status 165, category 1 and link 'old', while the details carry category "7". Suppose a faulty rollback restored the status and the link but left the category at 7. Under the present lines all three checks pass, because 165, "old" and an empty log are what they ask for. With the whole seeded row compared, the 7 differs from the 1 read before the call and the test fails.

I therefore read the seeded columns of a request and its reminder before the action, and compare the same reading afterwards. I prefer that to writing the expected row out as literals. The reading goes through the same session and the same column types on both back ends, so I do not have to assume how each one returns a column. The status is still compared with a literal 165, so the check keeps the value the old lines named.

A comparison of two readings has one trap: two empty readings are equal. The shared check therefore first requires two rows, one for the request and one for its reminder. It then counts QUESTIONHISTORY, TRANSACTIONS and FAQLIST as empty. That covers the status, log, archive and reminder counts that the failure tests spell out separately today, so those lines can give way to it without any expectation getting weaker. I keep the explicit check of the link's 'old' value beside it.

The catalogue stand-in needs more than its present single behaviour. It ignores its arguments and always throws, so it can show that a refusal reaches the caller, but not what was offered to it. It also cannot accept an entry. I replace it with one that records each offer, then either raises a configured error or returns a configured number. The recorded data lives in a shared object held by the test, because the factory creates a new catalogue object whenever one is asked for.

I considered keeping the refusing class and adding a second, accepting one. That would leave two classes with the same ten-parameter override, and the case where a catalogue first refuses and then accepts would need a swap of registrations in the middle of a test. One configurable stand-in handles that by clearing the error. It also follows the pattern of the recording file component the fixture already installs, which has a shared record and an optional error.

The returned number deserves its own case. The catalogue's interface says that publishing relies on the number it gives back. With the real catalogue, that number is also the highest FAQ_ID in the table, so code that looked up the maximum would give the same answer. With a stand-in that returns 4711 and writes nothing, a lookup in FAQLIST finds no row, while correct code returns 4711, logs "HQLBL3186;;;;4711" and passes 4711 to PublishFiles.

The same case pins the order of the arguments. Category 7, product category 8 and audience 3 are neighbouring integers in the call and easy to swap. Title, question and answer are neighbouring strings. I compare every recorded field. The date text goes through DateTime::Parse before it is compared with kTestNow, since what matters is the moment it denotes.

Unreadable numbers on the publishing side come next. AddFaq takes the category, the product category and the audience as int32_t, so the text "seven" in any of those keys has to be converted before the call can be made. Variant's rules give error 13 for such text. The test goes through Q_CATEGORY, Q_PRODUCTCAT and P_PUBLISH_FOR in turn and expects err::kTypeMismatch, the publishing method in the description, no offer to the catalogue, no file call and an unchanged request. I leave PRODUCTID out, because it is not an argument of the catalogue and I would have to check how publishing treats it.

Neighbouring requests need a second seeded row. Request 6, with centre 1, is read before request 5 is marked and again after both marking and publishing. A statement with a wrong or missing Q_ID condition would change or remove row 6, and the comparison would catch it. The same test checks that request 6 has neither an archive row nor a log row, and that the two file calls both carry 5.

Publishing again after a refusal is what a user would do once the catalogue is back. The test refuses once, confirms the seeded state, clears the error and publishes with fresh details. It expects the number 77, two offers in total, one log row and one file call. A log row surviving from the failed attempt would make the count two.

In the existing refusal test the error keeps number err::kDbError and the catalogue's source, so its assertions on the caught exception hold as they are. The second half of that test still uses the real catalogue after the inner block ends, which matters because it checks that a written FAQLIST row disappears together with the failed call. The stand-in never writes to that table, so it cannot take over that part.

I stay away from behaviour I would have to guess. What publishing does for Q_ID 0 or for an unknown request is not settled by anything I rely on here, so I make no claim about it. I also do not assert the error number of a file-server failure. It probably passes through unchanged, as the catalogue's number does, but EXPECT_THROW with ComError stays sufficient for what those tests are about.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/faq_catalogue.h"
 #include "platform/com_error.h"
@@ -16,18 +19,46 @@
 
 using testing::kTestNow;
 
-// A catalogue that refuses every entry.
-class RefusingCatalogue : public FaqCatalogue {
+// One entry as it was offered to the catalogue, in the order of AddFaq's parameters.
+struct FaqOffer {
+  int32_t faq_type = 0;
+  int32_t product_category = 0;
+  int32_t category = 0;
+  int32_t publish_for = 0;
+  std::string title;
+  std::string question;
+  std::string answer;
+  std::string date_text;
+  std::string keywords;
+  std::string link;
+};
+
+// How a ScriptedCatalogue answers and what it was offered. The test holds it, because the
+// registry creates a new catalogue object each time one is asked for.
+struct CatalogueScript {
+  int32_t number = 0;                   // the FAQ number returned for an accepted entry
+  std::optional<ComError> refuse_with;  // every entry raises this when set
+  std::vector<FaqOffer> offers;         // refused entries included
+};
+
+// Replaces the catalogue while a ScopedRegistration is in place. It writes nothing to FAQLIST.
+class ScriptedCatalogue : public FaqCatalogue {
  public:
-  // Replaces the catalogue while a ScopedRegistration is in place. Every AddFaq call throws
-  // instead of adding an entry.
-  int32_t AddFaq(int32_t, int32_t, int32_t, int32_t, const std::string&, const std::string&,
-                 const std::string&, const std::string&, const std::string&,
-                 const std::string&) override {
-    // The number err::kDbError and the source "RAvuruvo.Faqlist" are what the refusal test expects
-    // to reach the caller unchanged.
-    throw ComError(err::kDbError, "RAvuruvo.Faqlist", "catalogue offline");
-  }
+  explicit ScriptedCatalogue(std::shared_ptr<CatalogueScript> script)
+      : script_(std::move(script)) {}
+
+  int32_t AddFaq(int32_t faq_type, int32_t product_category, int32_t category, int32_t publish_for,
+                 const std::string& title, const std::string& question, const std::string& answer,
+                 const std::string& date_text, const std::string& keywords,
+                 const std::string& link) override {
+    script_->offers.push_back({faq_type, product_category, category, publish_for, title, question,
+                               answer, date_text, keywords, link});
+    if (script_->refuse_with) throw *script_->refuse_with;
+    return script_->number;
+  }
+
+ private:
+  std::shared_ptr<CatalogueScript> script_;
 };
 
 class PublishingTest : public testing::RequestTest {
@@ -75,6 +106,38 @@
     RunUnitOfWork([&] { faq = Question().PublishQuestion(details); });
     return faq;
   }
+
+  using StoredRows = std::vector<std::vector<Variant>>;
+
+  // The columns AddAnswered seeds: the request's row, then its reminder's. Empty once the request
+  // is archived.
+  StoredRows Stored(int32_t id) {
+    StoredRows rows = Rows(
+                          "select Q_STATUS, CENTER, Q_CATEGORY, Q_PRODUCTCAT, PRODUCTID, A_LINK, "
+                          "Q_DESC, Q_TEXT, A_TEXT from QUESTIONS where Q_ID = ?",
+                          {Variant(id)})
+                          .rows;
+    const StoredRows reminder =
+        Rows("select R_STATUS, T1_DATE from REMINDER where Q_ID = ?", {Variant(id)}).rows;
+    rows.insert(rows.end(), reminder.begin(), reminder.end());
+    return rows;
+  }
+
+  // The request still holds what `seeded` (Stored, read before the action) held, and nothing was
+  // archived, logged or added to the FAQ list.
+  void ExpectAsSeeded(int32_t id, const StoredRows& seeded) {
+    ASSERT_EQ(seeded.size(), 2u) << "one request row and one reminder row";
+    EXPECT_EQ(seeded[0][0], Variant(165));
+    EXPECT_EQ(Stored(id), seeded);
+    EXPECT_EQ(Count("QUESTIONHISTORY"), 0);
+    EXPECT_EQ(Count("TRANSACTIONS"), 0);
+    EXPECT_EQ(Count("FAQLIST"), 0);
+  }
+
+  // A factory of catalogues that follow `script`.
+  static ComponentFactory Scripted(std::shared_ptr<CatalogueScript> script) {
+    return [script] { return std::make_unique<ScriptedCatalogue>(script); };
+  }
 };
 
 TEST_P(PublishingTest, MarkingStoresClassificationAndLinkLogsAndMarksFiles) {
@@ -117,16 +180,17 @@
 
 TEST_P(PublishingTest, MarkingNoRequestOrAnUnknownOneWritesAndCallsNothing) {
   AddAnswered(5);
+  const StoredRows seeded = Stored(5);
   // Id 0 is treated as no request, and 404 matches no row. Neither raises an error.
   Mark(Details(0));
   Mark(Details(404));
-  EXPECT_EQ(Value("select Q_STATUS from QUESTIONS where Q_ID = 5"), Variant(165));
-  EXPECT_EQ(Count("TRANSACTIONS"), 0);
+  ExpectAsSeeded(5, seeded);
   EXPECT_TRUE(files_->calls().empty());
 }
 
 TEST_P(PublishingTest, FailedMarkingLeavesTheRequestAsItWas) {
   AddAnswered(5);
+  const StoredRows seeded = Stored(5);
   auto bad = Details(5);
   // A category that cannot be read as a number.
   bad->Set("Q_CATEGORY", Variant("seven"));
@@ -141,13 +205,14 @@
               std::string::npos);
   }
 
-  // Makes the file component fail, so the marking fails at that step. The status, the link and the
-  // log must all stay as seeded.
+  ExpectAsSeeded(5, seeded);
+
+  // Makes the file component fail, so the marking fails at that step. The classification, the link,
+  // the status and the log must all stay as seeded.
   files_->FailWith(ComError(err::kFileServer, "files", "file server down"));
   EXPECT_THROW(Mark(Details(5)), ComError);
-  EXPECT_EQ(Value("select Q_STATUS from QUESTIONS where Q_ID = 5"), Variant(165));
+  ExpectAsSeeded(5, seeded);
   EXPECT_EQ(Value("select A_LINK from QUESTIONS where Q_ID = 5"), Variant("old"));
-  EXPECT_EQ(Count("TRANSACTIONS"), 0);
 }
 
 TEST_P(PublishingTest, PublishingCreatesTheEntryArchivesTheRequestAndLogsTheFaqNumber) {
@@ -205,11 +270,14 @@
 
 TEST_P(PublishingTest, ARefusedEntryOrAFailureAfterItArchivesNothing) {
   AddAnswered(5);
+  const StoredRows seeded = Stored(5);
   {
-    // The catalogue component is created as RefusingCatalogue only inside this block. The second
+    // The catalogue component is created as ScriptedCatalogue only inside this block. The second
     // half of the test uses the fixture's catalogue again.
-    ScopedRegistration catalogue(std::string(kFaqCatalogueClassId),
-                                 [] { return std::make_unique<RefusingCatalogue>(); });
+    const auto script = std::make_shared<CatalogueScript>();
+    script->refuse_with =
+        ComError(err::kDbError, std::string(kFaqCatalogueClassId), "catalogue offline");
+    ScopedRegistration catalogue(std::string(kFaqCatalogueClassId), Scripted(script));
     try {
       Publish(Details(5));
       FAIL() << "the refusal should fail the publishing";
@@ -222,9 +290,7 @@
                 std::string::npos);
     }
   }
-  EXPECT_EQ(Value("select Q_STATUS from QUESTIONS where Q_ID = 5"), Variant(165));
-  EXPECT_EQ(Count("QUESTIONHISTORY"), 0);
-  EXPECT_EQ(Count("TRANSACTIONS"), 0);
+  ExpectAsSeeded(5, seeded);
   // The file component was never called, so the refused catalogue entry ended the publishing
   // before the file step.
   EXPECT_TRUE(files_->calls().empty());
@@ -233,13 +299,101 @@
   files_->FailWith(ComError(err::kFileServer, "files", "file server down"));
   // The catalogue accepts this time, and the file step fails afterwards.
   EXPECT_THROW(Publish(Details(5)), ComError);
-  EXPECT_EQ(Value("select Q_STATUS from QUESTIONS where Q_ID = 5"), Variant(165));
-  EXPECT_EQ(Count("REMINDER"), 1);
-  EXPECT_EQ(Count("QUESTIONHISTORY"), 0);
-  EXPECT_EQ(Count("TRANSACTIONS"), 0);
   // The FAQ entry written before the failure is gone as well, together with the archive and log
   // changes.
-  EXPECT_EQ(Count("FAQLIST"), 0);
+  ExpectAsSeeded(5, seeded);
+}
+
+TEST_P(PublishingTest, PublishingOffersTheDetailsAndUsesTheNumberItGetsBack) {
+  AddAnswered(5);
+  const auto script = std::make_shared<CatalogueScript>();
+  // No FAQLIST row has this number, so it can only come from the catalogue's answer.
+  script->number = 4711;
+  ScopedRegistration catalogue(std::string(kFaqCatalogueClassId), Scripted(script));
+  EXPECT_EQ(Publish(Details(5)), 4711);
+
+  ASSERT_EQ(script->offers.size(), 1u);
+  const FaqOffer& offer = script->offers[0];
+  EXPECT_EQ(offer.faq_type, 0);
+  EXPECT_EQ(offer.product_category, 8);
+  EXPECT_EQ(offer.category, 7);
+  EXPECT_EQ(offer.publish_for, 3);
+  EXPECT_EQ(offer.title, "Printer jams");
+  EXPECT_EQ(offer.question, "It's jammed");
+  EXPECT_EQ(offer.answer, "Open the 'tray'");
+  EXPECT_EQ(DateTime::Parse(offer.date_text), kTestNow);
+  EXPECT_EQ(offer.keywords, "");
+  EXPECT_EQ(offer.link, "http://kb/it's");
+  EXPECT_EQ(Count("FAQLIST"), 0) << "only the catalogue adds entries";
+
+  const auto log = Log(5);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0][3], Variant("HQLBL3186;;;;4711"));
+  const auto calls = files_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, 4711);
+}
+
+TEST_P(PublishingTest, PublishingWithAnUnreadableNumberOffersNothing) {
+  AddAnswered(5);
+  const StoredRows seeded = Stored(5);
+  const auto script = std::make_shared<CatalogueScript>();
+  ScopedRegistration catalogue(std::string(kFaqCatalogueClassId), Scripted(script));
+  for (const char* key : {"Q_CATEGORY", "Q_PRODUCTCAT", "P_PUBLISH_FOR"}) {
+    SCOPED_TRACE(key);
+    auto bad = Details(5);
+    bad->Set(key, Variant("seven"));
+    const ComError e = Failure([&] { Question().PublishQuestion(bad); });
+    EXPECT_EQ(e.number(), err::kTypeMismatch);
+    EXPECT_NE(e.description().find(std::string(kQuestionClassId) + ".PublishQuestion"),
+              std::string::npos);
+    EXPECT_TRUE(script->offers.empty());
+    EXPECT_TRUE(files_->calls().empty());
+    ExpectAsSeeded(5, seeded);
+  }
+}
+
+TEST_P(PublishingTest, ARefusedRequestIsPublishedOnceTheCatalogueAcceptsIt) {
+  AddAnswered(5);
+  const StoredRows seeded = Stored(5);
+  const auto script = std::make_shared<CatalogueScript>();
+  script->number = 77;
+  script->refuse_with =
+      ComError(err::kDbError, std::string(kFaqCatalogueClassId), "catalogue offline");
+  ScopedRegistration catalogue(std::string(kFaqCatalogueClassId), Scripted(script));
+  EXPECT_THROW(Publish(Details(5)), ComError);
+  ExpectAsSeeded(5, seeded);
+
+  script->refuse_with.reset();
+  EXPECT_EQ(Publish(Details(5)), 77);
+  EXPECT_EQ(script->offers.size(), 2u);
+  EXPECT_TRUE(Stored(5).empty());
+  EXPECT_EQ(Value("select Q_STATUS from QUESTIONHISTORY where Q_ID = 5"), Variant(175));
+  // The refused attempt left neither a log row nor a file call behind.
+  EXPECT_EQ(Log(5).size(), 1u);
+  EXPECT_EQ(files_->calls().size(), 1u);
+}
+
+TEST_P(PublishingTest, MarkingAndPublishingLeaveOtherRequestsAlone) {
+  AddAnswered(5);
+  AddAnswered(6, 1);
+  const StoredRows other = Stored(6);
+  ASSERT_EQ(other.size(), 2u);
+  Mark(Details(5));
+  EXPECT_EQ(Stored(6), other) << "after marking request 5";
+  const int32_t faq = Publish(Details(5));
+  EXPECT_EQ(Stored(6), other) << "after publishing request 5";
+  EXPECT_TRUE(Stored(5).empty());
+  EXPECT_EQ(Value("select count(*) from QUESTIONHISTORY where Q_ID = 6").ToLong(), 0);
+  EXPECT_TRUE(Log(6).empty());
+
+  const auto calls = files_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].operation, "MarkFilesForPublishing");
+  EXPECT_EQ(calls[0].question_id, 5);
+  EXPECT_EQ(calls[1].operation, "PublishFiles");
+  EXPECT_EQ(calls[1].question_id, 5);
+  EXPECT_EQ(calls[1].kind, faq);
 }
 
 TEST_P(PublishingTest, RunsThroughTheOperationTable) {
